When a download is larger than the free space on the target disk, TPobieraniePliku starts receiving it anyway, even though the server has announced the size. It fills the disk before it can fail, which wastes the transfer and can disturb other programs. We want such a download to end as failed as soon as its announced size shows that it cannot fit.

The downloadProgress handler already uses the announced total to stop early, but it compares razem only with MaksymalnyRozmiar. Any total up to that limit is accepted, however little room the disk has. The transfer then goes on and probably ends only when a write to the QSaveFile fails, by which time the disk is full. Both places that start a TPobieraniePliku download program archives on the user's machine, so a nearly full disk is a realistic situation there.

I put the new test in the same handler, because that is where the announced size is known and where an abort for a size that is too large already happens. Testing in Start would be too early, since the size is not known before the server answers. Aborting the reply also keeps the existing way of failing: the finished handler should run and report Zakonczone(false), so receivers need no new signal. The disk query goes into a small helper, zmiesciSie, which asks QStorageInfo about the folder of the target file. That is the right folder because QSaveFile normally keeps its temporary file next to the target. An existing file at that path does not count as free space, since it stays until the commit replaces it.

Take an announced total of 314572800 bytes, of which 16384 have arrived, and a disk with 104857600 bytes available. Today razem is below MaksymalnyRozmiar, so the handler emits Postep(Odbieranie, 16384, 314572800) and the transfer continues. With the new test, the remaining 314556416 bytes exceed the available space, so the reply is aborted and this Postep is not emitted. With a total of 20971520 bytes on the same disk, the remainder fits and the same kind of Postep goes out as before.

The query runs once per download, at the first report with a positive total. After that, received data lowers the remainder and the free space roughly together, so repeating the query would add little. The flag lives in the lambda, which therefore becomes mutable, and it is set before the abort in case the abort re-enters the handler. When Qt passes -1 for an unknown total, there is nothing to compare and the download proceeds as today. A file system that is invalid or reports no total size, as some virtual ones do, is treated as having room, because refusing there would break downloads that work now. A remainder equal to the available space is accepted. Another program can still use up the space later, so the test is an early exit and not a guarantee.

A test should pin down that an announced size above the free space gives Zakonczone(false) and leaves no file at the target path. It should also check that a small file still completes, and that a reply without an announced size is not refused. The first case needs an HTTPS server and a small volume to write to, so it probably suits an integration test better than a unit test.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace SprawdzanieWersji {
 
@@ -86,6 +87,18 @@
 } // namespace SprawdzanieWersji
 
 namespace {
+
+// Tells whether Bajty more bytes fit on the disk with the folder of Plik, where QSaveFile keeps its
+// temporary file. A file system that does not tell its size counts as having room, so that only a
+// known shortage stops a download.
+bool zmiesciSie(const QString &Plik, qint64 Bajty)
+{
+    const QStorageInfo dysk(QFileInfo(Plik).absolutePath());
+    if (!dysk.isValid() || dysk.bytesTotal() <= 0)
+        return true;
+    const qint64 wolne = dysk.bytesAvailable();
+    return wolne < 0 || Bajty <= wolne;
+}
 
 QNetworkRequest zadanie(const QUrl &Adres, const QByteArray &UserAgent)
 {
@@ -185,11 +198,21 @@
             return;
         }
     });
-    connect(o, &QNetworkReply::downloadProgress, this, [this](qint64 odebrane, qint64 razem) {
+    connect(o, &QNetworkReply::downloadProgress, this,
+            [this, miejsceSprawdzone = false](qint64 odebrane, qint64 razem) mutable {
         // Stops on the announced size, before that much data has arrived.
         if (razem > MaksymalnyRozmiar && Odpowiedz_) {
             Odpowiedz_->abort();
             return;
+        }
+        // The free space is asked for once, at the first report with a known total; later the
+        // remainder and the free space shrink together.
+        if (!miejsceSprawdzone && razem > 0 && Odpowiedz_) {
+            miejsceSprawdzone = true;
+            if (!zmiesciSie(Plik_, razem - odebrane)) {
+                Odpowiedz_->abort();
+                return;
+            }
         }
         // Qt passes -1 when the total is unknown; receivers of Postep get 0 instead.
         if (odebrane > 0)
